In the settings tests, several checks of the exit checks and the step buttons look only at the box under test. If a handler also wrote into one of the other edit boxes, these checks would not notice. A setpoint handler that disturbed the short-cycle time, or a time handler that disturbed the setpoints, could pass.

Please make those checks compare all three boxes together, with a readable failure. Please also add cases showing that stepping or leaving a setpoint ignores a bad time, and that stepping or leaving the time ignores bad setpoints. Keep the existing checks.

The settings group has three edit boxes: eb1 and eb2 hold the two setpoints, and eb3 holds the short-cycle time. The setpoints belong together, because a step or an exit check on one of them may write into the other. The time stands apart from both. The tests know the first relation well, but they hardly state the second one.

The gap shows in the checks that follow a handler. After leaving a dash setpoint, the test compares eb1 and eb2 with 0.0 and says nothing about eb3. After a time step, the loop compares eb3 with row.after and never looks at the setpoints. The loop over setpoint texts on leaving is narrower still, since it reads back only eb1 although two other boxes could have changed.

A concrete case makes this clear. Take the step test that fills 30.0 and 150 and clicks SpeedButton2. The present lines expect 29.5 in eb1 and 30.0 in eb2. If the step handler also reset the time to 0.0, both comparisons would still hold and the test would pass. With all three texts compared, the expected value is 29.5, 30.0 and 5.0, so a time of 0.0 fails at that line.

The time side works the same way. In the row that starts from 12 and steps down, the present lines expect 11.5 in eb3 and a mark on it. If that click also rewrote eb1 from 10.0 to 0.0, nothing in the loop would report it. The new comparison expects 10.0, 20.0 and 11.5 together, and it also requires both setpoints to stay unmarked.

I could add a separate Text comparison for each missing box. That would work, but every test would then need three lines, and the next test written in a hurry would leave one out again. A single value holding the three texts makes the complete comparison the short one. I call it BoxTexts and let the fixture build it with Shown, which reads the boxes through the existing Text helper.

A vector of strings, as Texts returns for the messages, would be another option. The number of messages varies, so a vector suits them, but the number of edit boxes is fixed at three. A structure with members eb1, eb2 and eb3 says which text belongs to which box. It needs an equality operator and a stream operator. Without the latter GoogleTest prints raw bytes, and a failure would be hard to read.

A fixture function that does the three comparisons itself is less attractive. A failure inside it would carry the line of the helper and not the line of the test. If Shown only returns the value and each test keeps its own EXPECT_EQ, the failure points at the right place, and the loops keep their SCOPED_TRACE context.

Sharper comparisons alone are not enough, because those tests mostly start with an ordinary time beside the setpoints and the reverse. A handler that read a foreign box would do no harm while that box holds a good value. So I also want cases where the other group holds texts that its own handlers would replace or answer with a message. For the time these are a dash, abc, 3000.5 and 1.2.3. For the setpoints they are dashes, 150, 1.2.3 and two equal values.

For the exit checks this gives two tests. Leaving either setpoint at 10.0 and 20.0 must bring no message, whatever refused text the time box holds. Leaving the time at 30.0 must bring none either, even when the setpoints are 150 and 20.0. In both tests the foreign texts stay as they are and their boxes stay unmarked, which also catches a handler that rewrites the same text and marks the box.

Focus needs care here. Tab from eb2 should lead into eb3, so when the next round moves the focus away, the time's own exit check can run on the refused text and raise a message. That message belongs to the round before. I therefore move the focus to the mode group with Park, fill the boxes, and only then clear the recorder before leaving the box under test. Park comes first because an exit check on a dash setpoint can itself write 0.0 into the boxes.

For the step buttons I want the four setpoint buttons run against each refused time. From 10.0 and 20.0 they give 10.5, 9.5, 20.5 and 19.5 in their own box, and the other setpoint stays. For the time, one click up and one click down from 10.0 give 10.5 and then 10.0 beside each poor pair of setpoints. No focus moves in these tests, because a SpeedButton never takes it, so no exit check mixes in.

The two kinds of reset deserve a test of their own. From the state after start, a click on a time button turns the dash in eb3 into 5.0, and the setpoints must keep their dashes. A click on a setpoint button then turns both setpoints into 0.0 and must leave the 5.0 alone. This pins down that a dash is replaced only within its own group.

There are expectations I leave out on purpose. After leaving 150 beside a dash I compare all three boxes, but I do not extend the check of the step that follows, because what the second setpoint holds then is not something I can take as settled. I also do not state whether a setpoint that keeps its text gets a mark when its partner is stepped. The marks I add concern only boxes of the other group.

None of the existing expectations becomes weaker. Each text that was compared on its own remains part of the combined comparison, and the checks of messages, marks and focus stay beside it. The program should need no change for any of this, since the time and temperature steps have separate handlers, as have the two exit checks. The includes gain ostream for the stream operator and utility for the pairs of setpoint texts.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
 // Converted because GoogleTest prints a std::string readably when a comparison fails.
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The texts of the three edit boxes at one moment. They are compared as a whole, so that a check
+// of one box also notices a handler that writes into another.
+struct BoxTexts {
+    std::string eb1, eb2, eb3;
+    bool operator==(const BoxTexts& other) const {
+        return eb1 == other.eb1 && eb2 == other.eb2 && eb3 == other.eb3;
+    }
+};
+// Used by GoogleTest when a comparison fails; without it the bytes of the structure are printed.
+std::ostream& operator<<(std::ostream& out, const BoxTexts& texts) {
+    return out << "eb1 '" << texts.eb1 << "', eb2 '" << texts.eb2 << "', eb3 '" << texts.eb3
+               << "'";
 }
 
 // A mark is bold type and the mark colour together.
@@ -162,6 +178,9 @@
         for (QWidget* c : {form->eb1, form->eb2, form->eb3})
             SetChangeMark(c, false);
     }
+    // What the three boxes say now. Fill writes 5.0 as the time unless a test names another, so
+    // that is the third text to expect after a handler of the setpoints.
+    BoxTexts Shown() const { return {Text(form->eb1), Text(form->eb2), Text(form->eb3)}; }
     // Focus in the box, then Tab away from it.
     void Leave(EditBox* box) {
         // The exit check runs when the focus goes, so the box must really have it first. The
@@ -223,8 +242,9 @@
 TEST_F(EditorTest, LeavingADashSetpointResetsBothWithoutMessage) {
     Leave(form->eb1);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
-    EXPECT_EQ(Text(form->eb1), "0.0");
-    EXPECT_EQ(Text(form->eb2), "0.0");
+    // The dash of the time is not part of the reset.
+    EXPECT_EQ(Shown(), (BoxTexts{"0.0", "0.0", "-"}));
+    EXPECT_TRUE(Unmarked(form->eb3));
     EXPECT_TRUE(Marked(form->eb1));
     EXPECT_TRUE(Marked(form->eb2));
 }
@@ -239,9 +259,8 @@
     EXPECT_EQ(boxes.Boxes()[0].title.toStdString(), "Error");
     EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), CelsiusRange);
     EXPECT_EQ(QApplication::focusWidget(), form->eb1);
-    EXPECT_EQ(Text(form->eb1), "150");
     // The box that held the focus for a moment ran no check of its own ("-" would reset both).
-    EXPECT_EQ(Text(form->eb2), "-");
+    EXPECT_EQ(Shown(), (BoxTexts{"150", "-", "5.0"}));
 
     // Stepping down from 150 does not give 149.5: the result is brought to the limit, 100.0. The
     // box count is still the one from leaving, so the step itself raised no message.
@@ -270,7 +289,7 @@
         Leave(form->eb1);
         EXPECT_EQ(Texts(), row.accepted ? std::vector<std::string>{}
                                         : std::vector<std::string>{CelsiusRange});
-        EXPECT_EQ(Text(form->eb1), row.text);
+        EXPECT_EQ(Shown(), (BoxTexts{row.text, "50.0", "5.0"}));
         EXPECT_EQ(QApplication::focusWidget(), row.accepted ? form->eb2 : form->eb1);
     }
 }
@@ -317,8 +336,47 @@
         Leave(form->eb3);
         EXPECT_EQ(Texts(),
                   accepted ? std::vector<std::string>{} : std::vector<std::string>{TimeRange});
-        EXPECT_EQ(Text(form->eb3), text);
+        EXPECT_EQ(Shown(), (BoxTexts{"10.0", "20.0", text}));
         EXPECT_NE(QApplication::focusWidget(), form->eb3);
+    }
+}
+
+// The setpoints and the time are two groups whose handlers must not look at each other's boxes.
+// These texts are the ones that the handlers of their own group replace or answer with a message,
+// so a handler of the other group that read them would give itself away.
+const char* const RefusedTimes[] = {"-", "abc", "3000.5", "1.2.3"};
+const std::pair<const char*, const char*> PoorSetpoints[] = {
+    {"-", "-"}, {"-", "20.0"}, {"150", "20.0"}, {"1.2.3", "-"}, {"20.0", "20.0"}};
+
+TEST_F(EditorTest, LeavingASetpointIgnoresTheTime) {
+    for (const char* time : RefusedTimes) {
+        SCOPED_TRACE(time);
+        for (EditBox* box : {form->eb1, form->eb2}) {
+            // Tab from the second setpoint leads into the time box, so moving the focus on may
+            // bring a message about the time of the round before. The Clear drops it.
+            Park();
+            Fill("10.0", "20.0", time);
+            boxes.Clear();
+            Leave(box);
+            EXPECT_EQ(Texts(), std::vector<std::string>{});
+            EXPECT_EQ(Shown(), (BoxTexts{"10.0", "20.0", time}));
+            EXPECT_TRUE(Unmarked(form->eb3));
+        }
+    }
+}
+
+TEST_F(EditorTest, LeavingTheTimeIgnoresTheSetpoints) {
+    for (const auto& [t1, t2] : PoorSetpoints) {
+        SCOPED_TRACE(std::string(t1) + " " + t2);
+        // Parked before the boxes are filled: an exit check of a setpoint could change them.
+        Park();
+        Fill(t1, t2, "30.0");
+        boxes.Clear();
+        Leave(form->eb3);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(Shown(), (BoxTexts{t1, t2, "30.0"}));
+        EXPECT_TRUE(Unmarked(form->eb1));
+        EXPECT_TRUE(Unmarked(form->eb2));
     }
 }
 
@@ -343,11 +401,11 @@
 // is above the partner's 0.0, so the order message comes, but the step is kept.
 TEST_F(EditorTest, FirstStepFromDashResetsBothThenStepsWithOrderCheck) {
     Click(form->SpeedButton1);
-    EXPECT_EQ(Text(form->eb1), "0.0");
-    EXPECT_EQ(Text(form->eb2), "0.0");
+    EXPECT_EQ(Shown(), (BoxTexts{"0.0", "0.0", "-"}));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     Click(form->SpeedButton1);
-    EXPECT_EQ(Text(form->eb1), "0.5");
+    EXPECT_EQ(Shown(), (BoxTexts{"0.5", "0.0", "-"}));
+    EXPECT_TRUE(Unmarked(form->eb3));
     EXPECT_EQ(Texts(), std::vector<std::string>{Order});
     EXPECT_TRUE(Marked(form->eb1));
     EXPECT_TRUE(Marked(form->eb2));
@@ -358,16 +416,14 @@
 TEST_F(EditorTest, StepCopiesIntoAPartnerWithoutNumberThenSteps) {
     Fill("20.0", "-");
     Click(form->SpeedButton1);
-    EXPECT_EQ(Text(form->eb2), "20.0");
-    EXPECT_EQ(Text(form->eb1), "20.5");
+    EXPECT_EQ(Shown(), (BoxTexts{"20.5", "20.0", "5.0"}));
     EXPECT_EQ(Texts(), std::vector<std::string>{Order});
 
     // The partner is also replaced when it is a number out of range.
     boxes.Clear();
     Fill("30.0", "150");
     Click(form->SpeedButton2);
-    EXPECT_EQ(Text(form->eb1), "29.5");
-    EXPECT_EQ(Text(form->eb2), "30.0");
+    EXPECT_EQ(Shown(), (BoxTexts{"29.5", "30.0", "5.0"}));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -391,8 +447,8 @@
         SCOPED_TRACE(std::string(row.eb1) + " " + row.eb2);
         Fill(row.eb1, row.eb2);
         Click(form->*row.button);
-        EXPECT_EQ(Text(form->eb1), row.eb1After);
-        EXPECT_EQ(Text(form->eb2), row.eb2After);
+        EXPECT_EQ(Shown(), (BoxTexts{row.eb1After, row.eb2After, "5.0"}));
+        EXPECT_TRUE(Unmarked(form->eb3));
     }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
@@ -411,12 +467,65 @@
         SCOPED_TRACE(row.before);
         Fill("10.0", "20.0", row.before);
         Click(row.up ? form->SpeedButton6 : form->SpeedButton5);
-        EXPECT_EQ(Text(form->eb3), row.after);
+        EXPECT_EQ(Shown(), (BoxTexts{"10.0", "20.0", row.after}));
         // Fill has taken the mark off, so the click has set it, even in the rows where the time
         // was already at its limit and the text is the same.
         EXPECT_TRUE(Marked(form->eb3));
+        EXPECT_TRUE(Unmarked(form->eb1));
+        EXPECT_TRUE(Unmarked(form->eb2));
     }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// Each of the four setpoint buttons changes its own box by one step, whatever the time box holds.
+TEST_F(EditorTest, SetpointStepsIgnoreTheTime) {
+    struct Row {
+        SpeedButton* TForm1::*button;
+        const char *eb1After, *eb2After;
+    };
+    const Row rows[] = {
+        {&TForm1::SpeedButton1, "10.5", "20.0"},
+        {&TForm1::SpeedButton2, "9.5", "20.0"},
+        {&TForm1::SpeedButton3, "10.0", "20.5"},
+        {&TForm1::SpeedButton4, "10.0", "19.5"},
+    };
+    for (const char* time : RefusedTimes) {
+        SCOPED_TRACE(time);
+        for (const Row& row : rows) {
+            Fill("10.0", "20.0", time);
+            Click(form->*row.button);
+            EXPECT_EQ(Shown(), (BoxTexts{row.eb1After, row.eb2After, time}));
+            EXPECT_TRUE(Unmarked(form->eb3));
+        }
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// One step up and one down again, so both buttons of the time are tried beside every pair.
+TEST_F(EditorTest, TimeStepsIgnoreTheSetpoints) {
+    for (const auto& [t1, t2] : PoorSetpoints) {
+        SCOPED_TRACE(std::string(t1) + " " + t2);
+        Fill(t1, t2, "10.0");
+        Click(form->SpeedButton6);
+        EXPECT_EQ(Shown(), (BoxTexts{t1, t2, "10.5"}));
+        Click(form->SpeedButton5);
+        EXPECT_EQ(Shown(), (BoxTexts{t1, t2, "10.0"}));
+        EXPECT_TRUE(Unmarked(form->eb1));
+        EXPECT_TRUE(Unmarked(form->eb2));
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// From the dashes of the start: the time gets its 5.0 while the setpoints keep their dashes, and
+// the later reset of the setpoints leaves the 5.0 alone.
+TEST_F(EditorTest, ADashIsReplacedOnlyWithinItsOwnGroup) {
+    Click(form->SpeedButton6);
+    EXPECT_EQ(Shown(), (BoxTexts{"-", "-", "5.0"}));
+    EXPECT_TRUE(Unmarked(form->eb1));
+    EXPECT_TRUE(Unmarked(form->eb2));
+    Click(form->SpeedButton1);
+    EXPECT_EQ(Shown(), (BoxTexts{"0.0", "0.0", "5.0"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // ---- Auto-repeat
